The tests of the Insert commands barely check the cases where nothing is inserted. Asking twice for a block is tried with Avg3, and asking on a hidden canvas with GSR. Even there a second Insert could drop the block's wires or rewrite a setting unnoticed. We want these two refusals checked for every block that is not a source: during a run, Insert asks for exactly one stop, shows no message, and leaves the terminal records, the settings and the block's visibility alone. An inserted block's Left must also stay. This matters because a repeated menu click must not damage a design.

The test for refused Inserts works with two blocks. It inserts Avg3, moves its body to Left 10, sets RunState.EngineRunning and inserts Avg3 again. Then it hides the form and asks for GSR. After the second Avg3 it looks at host.calls, at Left and at the messages. After GSR it looks at the number of calls, at the body's Visible and at Present of record 211. No other part of the terminal table is compared, and the settings are not compared at all.

That leaves the more harmful mistakes uncovered. Suppose the guard in InsertCommand stopped the body from being placed again but still let the pins be armed. The body would stay at 10 and the messages would be empty, yet an input of Avg3 that had a wire would have Connected set to 0. The user would lose a wire by choosing a menu item for a block that is already on the canvas, and the test would still pass.

The choice of blocks hides a second kind of mistake. InsertCommand is one routine driven by the rows of the block table, and some rows carry extra steps after the pins are armed: a run switch for the displays, the chart, the eye cursor and the MIDI output, and the packet header for the TCP output. The expectation that EveryBlockArmsItsPinsAndWritesNothingElse has for host.calls shows that TCPOutput produces a PrepareTcpPacketHeader call on a successful Insert. An extra step that ran after a refusal would not show with Avg3 or GSR unless their own rows had one.

The contract in the header of the command is clear enough to test against. It says that Insert stops a run in progress and does nothing more while the canvas window is hidden or the block is already on it. So I can expect exactly one StopBtnClick, no other host call, and identical records and settings. Sources behave differently, because a refused source shows a message. I leave them out, as the arming test does, and the file's opening comment already limits its subject to the 79 blocks that are not sources.

The means for a strict comparison already exist inside the arming test. It plants leftovers in the records of the block's pins, copies the settings with memcpy and the records with std::copy, and compares both byte by byte after the Insert. I want the same comparison for refusals, and a second written-out copy would drift away from the first. So I move the planting into PlantLeftovers and the copying and comparing into a small struct, StoreSnapshot, and both tests use them.

A separate fixture class would also hold such helpers, but the tests here belong to the BlocksTest suite, and a new fixture would change their full names. Free helpers avoid that. PlantLeftovers takes the shape for the far end of an input's wire as a parameter, because the form belongs to the fixture. StoreSnapshot needs only the global TerminalTable and Settings.

The planting matters even more for a refusal than for a successful Insert. Directly after the first Insert the records already hold their armed values, so arming them a second time would write the same bytes, and a plain comparison would see nothing. With the leftovers in place, an input has Connected 1, WireSelected 1, InLevel 3, OutLevel 4 and OutLink 99. Arming it would turn Connected into 0, and the comparison fails. In the same way, the block's switch goes to 0 before the snapshot, so a display that is switched on again shows as a changed setting.

Take Avg3 asked for twice, with a command that wrongly arms the pins again. Under the present lines the calls are StopBtnClick, Left is 10 and there are no messages, so the test passes. Under the new lines RecordsUnchanged finds the pins' records different and fails with their numbers. Take Scope1 on a hidden canvas, with a command that wrongly sets its switch. The present lines never ask for Scope1. The new lines find a 1 in the settings where the snapshot has 0, and SettingsUnchanged returns false.

The stop request becomes a sharper check as well. For GSR the present test does not clear host.calls after the Avg3 part, so it can only expect a size of 2, and the second entry could be any call. The new lines clear the list before each refused Insert and compare it with a vector that holds only StopBtnClick. A header prepared for a refused TCPOutput would then be visible as a second entry.

Looping over the table means that each row must leave a clean state behind. After the second Insert of a block I reset the terminal records, so that the planted wires do not remain for the next row, and I reset RunState, because the recording host sets StopRequested when it is asked to stop. Then I hide the block. The hidden canvas comes in a second loop, so the form is hidden once and not shown and hidden for every row. Since the records are cleared by then, I can also expect Present to be 0 at every pin of every block, which widens the present check of record 211.

One danger of such a loop is that it proves nothing if the first Insert fails silently. In that case the second Insert might be accepted, and the records would change. I still state directly that the body is Visible after the refusal, next to the check that Left is 10. The hidden loop expects Visible to be false. Both loops put the block's name and the case into SCOPED_TRACE, so a failure says which row it concerns.

The arming test keeps its meaning. Its loop over the pins still builds the expected record from the old one and reports a mismatch by pin name. It now reads the old record from before.Records and writes the checked record back there, so the comparison of the whole table still covers the records that are not this block's pins. RecordsUnchanged gives more than the present std::equal, which can only answer false, because it lists the numbers of the records that differ. The settings comparison remains the same memcmp behind a name.

A few details need care. The arming test plants the address of a local array as InBuffer, and the terminal table is global and outlives the test. In PlantLeftovers I make that array static, so the address stays valid. I size the vector first and then fill it with std::copy, as the present code does, because the byte comparison depends on the copy and I do not want to change how it is made. The settings store is large, so the snapshot keeps it on the heap through make_unique, also as before.

The includes need attention too. The present code calls std::copy and std::equal without including algorithm itself, and the helpers use std::string, std::size_t, std::uint8_t and std::begin directly, so I include the headers for all of these. I also extend the opening comment, which mentions the cases that insert nothing, so that it says what those cases leave alone. No production code changes. The expectations rest on the documented behaviour of InsertCommand, and a failure in one of the new rows would probably point to a real fault in the command.

@@ -1,10 +1,16 @@
 // The Insert commands of the 79 blocks that are not sources: where the body
 // lands, what is armed in the terminal records (and nothing else), the
-// block's own switch, and the cases that insert nothing.
+// block's own switch, and the cases that insert nothing, which leave the
+// records, the settings and the block itself alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -77,40 +83,70 @@
   return nullptr;
 }
 
+// The terminal records and the settings as they stand when the snapshot is made. Both are
+// compared byte for byte, so a write to any field shows.
+struct StoreSnapshot {
+  StoreSnapshot() : Records(kTerminalCount), Store(std::make_unique<SettingsStore>()) {
+    std::copy(std::begin(TerminalTable), std::end(TerminalTable), Records.begin());
+    std::memcpy(Store.get(), &Settings, sizeof(SettingsStore));
+  }
+  // Success, or a failure with the numbers of the records that differ now.
+  testing::AssertionResult RecordsUnchanged() const {
+    std::string changed;
+    for (std::size_t n = 0; n < Records.size(); ++n) {
+      if (std::memcmp(&TerminalTable[n], &Records[n], sizeof(TerminalRecord)) != 0) {
+        changed += " " + std::to_string(n);
+      }
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records changed:" << changed;
+  }
+  bool SettingsUnchanged() const {
+    return std::memcmp(Store.get(), &Settings, sizeof(SettingsStore)) == 0;
+  }
+
+  std::vector<TerminalRecord> Records;
+  std::unique_ptr<SettingsStore> Store;
+};
+
+// Fills the records of a block's pins as if each had a wire. farShape stands for the pin at the
+// other end of an input's wire.
+void PlantLeftovers(const BlockType& row, TShape* farShape) {
+  // Static, because the records keep its address after the test.
+  static float otherBuffer[4] = {};
+  for (const PinSlot& pin : row.Pins) {
+    TerminalRecord& r = TerminalTable[ToInt(pin.Terminal)];
+    r.Connected = 1;
+    r.WireSelected = 1;
+    r.InLevel = 3;
+    r.OutLevel = 4;
+    r.InBuffer = otherBuffer;
+    r.WireStart = {5, 6};
+    r.WireEnd = {7, 8};
+    // These values belong to the other end of a wire. Insert must leave them alone, so they are
+    // set to numbers that would show a stray write.
+    if (pin.IsInput) {
+      r.OutLink = 99;
+      r.OutShape = farShape;
+    } else {
+      r.InLink = 97;
+    }
+  }
+}
+
 TEST_F(BlocksTest, EveryBlockArmsItsPinsAndWritesNothingElse) {
-  auto settingsBefore = std::make_unique<SettingsStore>();
-  std::vector<TerminalRecord> before(kTerminalCount);
-  float otherBuffer[4] = {};
   for (const BlockType& row : BlockTypeTable()) {
     // Sources are left out because their Insert also writes settings and refuses a second source.
     if (row.Family == BlockFamily::Source) continue;
     SCOPED_TRACE(row.Name);
     // Leftovers the Insert must clear or keep.
-    for (const PinSlot& pin : row.Pins) {
-      TerminalRecord& r = TerminalTable[ToInt(pin.Terminal)];
-      r.Connected = 1;
-      r.WireSelected = 1;
-      r.InLevel = 3;
-      r.OutLevel = 4;
-      r.InBuffer = otherBuffer;
-      r.WireStart = {5, 6};
-      r.WireEnd = {7, 8};
-      // These values belong to the other end of a wire. Insert must leave them alone, so they are
-      // set to numbers that would show a stray write.
-      if (pin.IsInput) {
-        r.OutLink = 99;
-        r.OutShape = form->BodyOf(BlockId::LP1);
-      } else {
-        r.InLink = 97;
-      }
-    }
+    PlantLeftovers(row, Body(BlockId::LP1));
     // The switch goes to 0 before the snapshot, so a 1 found afterwards can only come from this
     // Insert.
     if (std::uint8_t* s = ExpectedSwitch(row.Id)) *s = 0;
-    std::memcpy(settingsBefore.get(), &Settings, sizeof(SettingsStore));
     // The copy is taken after the leftovers are planted, so it holds them as the values to be
     // kept.
-    std::copy(std::begin(TerminalTable), std::end(TerminalTable), before.begin());
+    StoreSnapshot before;
     host.calls.clear();
 
     Insert(row.Id);
@@ -122,7 +158,7 @@
       // The expectation starts from the old record, so each field not changed below must survive.
       // Both levels stay 3 and 4, an input keeps OutLink 99, and an output keeps InLink 97 and its
       // WireSelected of 1.
-      TerminalRecord expected = before[static_cast<std::size_t>(n)];
+      TerminalRecord expected = before.Records[static_cast<std::size_t>(n)];
       expected.Present = 1;
       expected.Connected = 0;
       if (pin.IsInput) {
@@ -144,19 +180,16 @@
       EXPECT_EQ(std::memcmp(&TerminalTable[n], &expected, sizeof(TerminalRecord)), 0) << pin.Name;
       // The checked record replaces its old copy, so the whole-table comparison after the loop
       // fails only for records that are not this block's pins.
-      before[static_cast<std::size_t>(n)] = TerminalTable[n];
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(TerminalTable),
-                           [](const TerminalRecord& a, const TerminalRecord& b) {
-                             return std::memcmp(&a, &b, sizeof a) == 0;
-                           }));
+      before.Records[static_cast<std::size_t>(n)] = TerminalTable[n];
+    }
+    EXPECT_TRUE(before.RecordsUnchanged());
     // Once the switch is checked it goes back to 0, the value in the snapshot. The byte comparison
     // that follows then covers the rest of the settings without an exception for this one field.
     if (std::uint8_t* s = ExpectedSwitch(row.Id)) {
       EXPECT_EQ(*s, 1);
       *s = 0;
     }
-    EXPECT_EQ(std::memcmp(settingsBefore.get(), &Settings, sizeof(SettingsStore)), 0);
+    EXPECT_TRUE(before.SettingsUnchanged());
     EXPECT_EQ(host.calls, row.Id == BlockId::TCPOutput
                               ? std::vector<std::string>{"PrepareTcpPacketHeader"}
                               : std::vector<std::string>{});
@@ -167,24 +200,47 @@
 }
 
 TEST_F(BlocksTest, NothingIsInsertedTwiceNorOnAHiddenCanvasButARunStopsFirst) {
-  Insert(BlockId::Avg3);
-  // The body is moved off its insert position, so a second Insert that placed it again would show
-  // as a Left other than 10.
-  Body(BlockId::Avg3)->Left = 10;
-  RunState.EngineRunning = 1;
-  Insert(BlockId::Avg3);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"StopBtnClick"});
-  EXPECT_EQ(Body(BlockId::Avg3)->Left, 10);
-  EXPECT_TRUE(messages.calls.empty());
+  // Asks for a block that must be refused while a run is in progress. The pins' records hold
+  // wires and the block's switch is off, so arming the pins or switching it on would show.
+  const auto expectRefused = [this](const BlockType& row) {
+    PlantLeftovers(row, Body(BlockId::LP1));
+    if (std::uint8_t* s = ExpectedSwitch(row.Id)) *s = 0;
+    const StoreSnapshot before;
+    host.calls.clear();
+    RunState.EngineRunning = 1;
+    Insert(row.Id);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"StopBtnClick"});
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_TRUE(before.RecordsUnchanged());
+    EXPECT_TRUE(before.SettingsUnchanged());
+  };
+
+  for (const BlockType& row : BlockTypeTable()) {
+    if (row.Family == BlockFamily::Source) continue;
+    SCOPED_TRACE(testing::Message() << row.Name << " twice");
+    Insert(row.Id);
+    // The body is moved off its insert position, so a second Insert that placed it again would
+    // show as a Left other than 10.
+    Body(row.Id)->Left = 10;
+    expectRefused(row);
+    EXPECT_EQ(Body(row.Id)->Left, 10);
+    EXPECT_TRUE(Body(row.Id)->Visible);
+    // The next row starts without this block, its planted wires and the stop request.
+    for (TerminalRecord& r : TerminalTable) r = TerminalRecord{};
+    RunState = RunFlags{};
+    form->HideBlock(row.Id);
+  }
 
   form->Visible = false;
-  RunState.EngineRunning = 1;
-  Insert(BlockId::GSR);
-  // The list was not cleared since the first part, so 2 means one more stop request, although the
-  // hidden canvas takes no block.
-  EXPECT_EQ(host.calls.size(), 2u);
-  EXPECT_FALSE(Body(BlockId::GSR)->Visible);
-  EXPECT_EQ(TerminalTable[211].Present, 0);
+  for (const BlockType& row : BlockTypeTable()) {
+    if (row.Family == BlockFamily::Source) continue;
+    SCOPED_TRACE(testing::Message() << row.Name << " on a hidden canvas");
+    expectRefused(row);
+    EXPECT_FALSE(Body(row.Id)->Visible);
+    for (const PinSlot& pin : row.Pins) {
+      EXPECT_EQ(TerminalTable[ToInt(pin.Terminal)].Present, 0) << pin.Name;
+    }
+  }
 }
 
 TEST_F(BlocksTest, InsertedAgainAfterDeleteTheBlockIsReArmedWithoutItsWires) {
